The ScanDrv_ exports should share one way of reaching their device. Today each spells out its own name as a string, wraps a single device call in a lambda and casts driver codes to int. ScanDrv_Open_C and ScanDrv_Open_N trace failures as ScanDrv_Open, and ScanDrv_GetCurScanLineNum and ScanDrv_GetCurTransferSize have no protection against exceptions, although the file promises that none leaves an export. Please make the forwarding uniform. Failures should be traced under the export that was called, and the two counters should give 0 when something fails. Other results must stay as they are.

Most of these exports do one thing: they look up a Device by its handle and call one method on it. The present code expresses that with WithDevice, which takes the export's name as a string literal and a lambda that receives the Device. So ScanDrv_StartScan contains its own name twice, once as the function and once as text, plus a lambda whose whole content is d.Start(). The same shape recurs in nearly every export that takes a handle.

The casts have a related cause. The comment above Guarded says that the body's return type is deduced, so all returns in a body must agree on int. The codes are enumerators of DriverCode, and a lambda that returns codes::kInvalid in one place and an int in another does not compile with a deduced type. That is why static_cast<int> appears around kInvalid and kOk in the lookup, in OpenDevice, in ScanDrv_Close and in ScanDrv_SetCallBackFun. DriverCode is an unscoped enum with int as its underlying type, so a lambda that declares its return type as int accepts the codes without a cast.

Two exports are outside the scheme altogether. ScanDrv_GetCurScanLineNum and ScanDrv_GetCurTransferSize call Find directly and return the count, or 0 when Find yields null. The reason given is sound: the result is a count, so a driver code would be misread. But bypassing WithDevice also bypasses Guarded, and the head of the file says that no exception leaves an export. Find probably locks the table's mutex just as ScanDrv_Close does, and std::mutex::lock is allowed to throw std::system_error. That is unlikely in practice, yet these are C functions, and the promise should hold for them too.

The third weakness is the name used for opening. OpenDevice serves ScanDrv_Open, ScanDrv_Open_C and ScanDrv_Open_N, but it passes the fixed text "ScanDrv_Open" to Guarded. If std::make_shared<Device> throws while ScanDrv_Open_N runs, the trace names ScanDrv_Open, which was not called. Someone who reads the trace to learn which variant was used is misled.

I want to replace WithDevice with a function template, Forward, that takes the name, the handle, a pointer to a Device member function and the arguments for it. It does the lookup, traces an unknown handle with the same text as now, and invokes the method through std::invoke. Each forwarding export then becomes one statement that says which method it reaches and with what. The argument list is checked by the compiler against the method, as it is today inside the lambda.

Device::SetNotify returns nothing, which is why ScanDrv_SetCallBackFun has a longer lambda that ends in kOk. I handle this case inside Forward with if constexpr on the result type: a void method is called and kOk is returned, and any other method's int is passed through. Keeping WithDevice beside Forward for this single export would also work, but then two lookup paths with the same trace line would have to be kept in step.

For the name I use __func__ in the export itself. Inside an extern "C" function it is the plain function name, so ScanDrv_StartScan still traces as ScanDrv_StartScan, and a text can no longer drift from the function it stands in. It has to be evaluated in the export and not inside a lambda, where it would name the lambda's call operator. Passing it as an ordinary argument ensures that. A macro that generates the exports would save a few more characters, but it would hide the signatures that should be easy to compare with scandrv.h.

The counters need their own small function, because their failure value differs. ReadCounter starts a local count at 0, runs the lookup and the member call inside Guarded, and returns the count whatever Guarded returns. If an exception occurs, the count is still 0 and Guarded turns the exception into a code that ReadCounter drops. Sending the counters through Forward would be wrong: an unknown handle would then give kInvalid, which is 5, and a caller would take that for five lines.

Two inputs show what stays the same. Suppose ScanDrv_StartScan gets a handle that is not in the table. Now WithDevice traces "lld: ScanDrv_StartScan: unknown handle" and returns 5. With Forward the name comes from __func__, and both the line and the 5 are identical. If ScanDrv_GetCurScanLineNum gets the same handle, it returns 0 without a trace line now, and it does so afterwards, since ReadCounter simply skips the member call when Find returns null.

The open variants show what differs. ScanDrv_Open_N with a null path clears the output handle and returns 5 under both versions, with no trace from OpenDevice itself. If an exception leaves the body of OpenDevice instead, the code returned is the same as before, but the name in the trace changes from ScanDrv_Open to ScanDrv_Open_N. For ScanDrv_Open nothing changes, because its own name is the text used today.

ScanDrv_SetScanParameter deserves a closer look, because it mixes the caller's arguments with the two global settings. Today g_pushScan and g_backRotation are loaded inside the lambda, after the handle has been found. As arguments of Forward they are loaded just before the lookup. They are still read during that call, so the comment about a later ScanDrv_SetPushScan(0) remains true. Only a setter that races with this very call could observe the difference, and such a race has no defined winner today either.

Lifetimes must not weaken. The shared_ptr that Forward obtains is a local of the guarded body, so it lives until the invoked method has returned, and a concurrent ScanDrv_Close cannot destroy the Device under it. ReadCounter holds its reference for the length of the if statement, which covers the member call. The arguments are plain integers and pointers, so Forward can take them by value. ScanDrv_Close keeps its own body, because it must erase the table entry as well as find it.

Beyond that, the file needs <functional> for std::invoke and <type_traits> for the test on the result type. The comment above Guarded has to change too, since it explains casts that no longer exist. The header declarations are untouched, so the agent, which resolves each export by name, gets the same functions with the same signatures.

A test should pin the unknown-handle behaviour for each group: 5 and one trace line with the export's name for a forwarded call, 0 and no trace line for both counters. It should also check that ScanDrv_SetCallBackFun returns 0 on an open device, because that is the only path through the void branch. A null path given to each of the three open functions should return 5 and leave a null handle. The changed name for the open variants and the counters' 0 after an exception are harder to provoke from outside, and they probably have to be confirmed by reading.

@@ -1,11 +1,14 @@
 // lld.so: the scanner driver library over SANE. The 17 ScanDrv_ exports of scandrv.h.
 //
 // A handle is a Device; the live ones are kept in a table so that a stale or foreign handle is
-// refused instead of followed. No exception leaves an export.
+// refused instead of followed. Most exports only pass their arguments on: Forward carries a call to
+// its Device, ReadCounter fetches a count from it. No exception leaves an export.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "../DriverCodes.h"
 #include "Device.h"
@@ -44,8 +47,9 @@
     return it == Devices().end() ? nullptr : it->second;
 }
 
-// Turns exceptions into driver codes, since the callers use a C interface. The body's return type
-// is deduced, so all its returns must agree on int; that is why the bodies cast the codes.
+// Turns exceptions into driver codes, since the callers use a C interface. `name` is the export
+// that was called, for the trace. The bodies declare their return type as int, so that they can
+// return a DriverCode in one place and a Device's int in another.
 template <typename Body> int Guarded(const char* name, Body body) {
     try {
         return body();
@@ -58,28 +62,51 @@
     }
 }
 
-template <typename Body> int WithDevice(const char* name, ScanDrvHandle h, Body body) {
-    return Guarded(name, [&] {
-        // This reference lasts until the body returns, which keeps the Device valid through a
+// Carries a call to the Device behind `h`: runs `method` on it with `args` and returns the method's
+// driver code, or kOk when the method returns nothing. The arguments are integers and pointers, so
+// they are taken by value.
+template <typename Method, typename... Args>
+int Forward(const char* name, ScanDrvHandle h, Method method, Args... args) {
+    return Guarded(name, [&]() -> int {
+        // This reference lasts until the method returns, which keeps the Device valid through a
         // concurrent ScanDrv_Close.
         const std::shared_ptr<Device> device = Find(h);
         if (!device) {
             ostrada::platform::TraceF("lld: %s: unknown handle", name);
-            return static_cast<int>(codes::kInvalid);
+            return codes::kInvalid;
         }
-        return body(*device);
-    });
-}
-
-int OpenDevice(const char* path, ScanDrvHandle* out, OpenVariant variant) {
-    return Guarded("ScanDrv_Open", [&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, Device&, Args...>>) {
+            std::invoke(method, *device, args...);
+            return codes::kOk;
+        } else {
+            return std::invoke(method, *device, args...);
+        }
+    });
+}
+
+// Fetches a count from the Device behind `h`. The caller takes the result for a count, not for a
+// code, so a failure must read as 0: the code from Guarded is dropped and `count` keeps its initial
+// value. An unknown handle gives 0 as well, untraced.
+int ReadCounter(const char* name, ScanDrvHandle h, int (Device::*counter)() const) {
+    int count = 0;
+    Guarded(name, [&]() -> int {
+        if (const std::shared_ptr<Device> device = Find(h))
+            count = std::invoke(counter, *device);
+        return codes::kOk;
+    });
+    return count;
+}
+
+// `name` is the export that was called: three of them open a device, each with its own variant.
+int OpenDevice(const char* name, const char* path, ScanDrvHandle* out, OpenVariant variant) {
+    return Guarded(name, [&]() -> int {
         if (!out)
-            return static_cast<int>(codes::kInvalid);
+            return codes::kInvalid;
         *out = nullptr;
         // Checked after *out is cleared, so every failure past this point leaves the caller with a
         // null handle.
         if (!path)
-            return static_cast<int>(codes::kInvalid);
+            return codes::kInvalid;
         auto device = std::make_shared<Device>(variant);
         // Runs before the Device is in the table, without the lock: no other thread can reach it
         // yet, and a failed open destroys it on return.
@@ -91,7 +118,7 @@
         // and the Device is released.
         Devices()[device.get()] = device;
         *out = device.get();
-        return static_cast<int>(codes::kOk);
+        return codes::kOk;
     });
 }
 
@@ -100,25 +127,26 @@
 extern "C" {
 
 SCANDRV_EXPORT int ScanDrv_Open(const char* devicePath, ScanDrvHandle* device) {
-    return OpenDevice(devicePath, device, OpenVariant::Plain);
+    return OpenDevice(__func__, devicePath, device, OpenVariant::Plain);
 }
 
 SCANDRV_EXPORT int ScanDrv_Open_C(const char* devicePath, ScanDrvHandle* device) {
-    return OpenDevice(devicePath, device, OpenVariant::PlatformC);
+    return OpenDevice(__func__, devicePath, device, OpenVariant::PlatformC);
 }
 
 SCANDRV_EXPORT int ScanDrv_Open_N(const char* devicePath, ScanDrvHandle* device) {
-    return OpenDevice(devicePath, device, OpenVariant::PlatformN);
+    return OpenDevice(__func__, devicePath, device, OpenVariant::PlatformN);
 }
 
 SCANDRV_EXPORT int ScanDrv_Close(ScanDrvHandle device) {
-    return Guarded("ScanDrv_Close", [&] {
+    // Not a Forward, because the table entry has to go as well.
+    return Guarded(__func__, [&]() -> int {
         std::shared_ptr<Device> d;
         {
             std::lock_guard lock(g_devicesMutex);
             const auto it = Devices().find(device);
             if (it == Devices().end())
-                return static_cast<int>(codes::kInvalid);
+                return codes::kInvalid;
             // Taking the reference and erasing the entry under one lock means that of two
             // simultaneous closes one gets the Device and the other kInvalid.
             d = it->second;
@@ -133,70 +161,58 @@
 SCANDRV_EXPORT int ScanDrv_SetScanParameter(ScanDrvHandle device, int xDpi, int yDpi, int colorMode,
                                             int left, int top, int right, int bottom, int toneLevel,
                                             int paperSource) {
-    return WithDevice("ScanDrv_SetScanParameter", device, [&](Device& d) {
-        // The two global settings are read at this moment: ScanDrv_SetPushScan(0) called
-        // afterwards takes effect at the next ScanDrv_SetScanParameter.
-        return d.Configure(xDpi, yDpi, colorMode, left, top, right, bottom, toneLevel, paperSource,
-                           g_pushScan.load(), g_backRotation.load());
-    });
+    // The two global settings are read at this moment: ScanDrv_SetPushScan(0) called afterwards
+    // takes effect at the next ScanDrv_SetScanParameter.
+    return Forward(__func__, device, &Device::Configure, xDpi, yDpi, colorMode, left, top, right,
+                   bottom, toneLevel, paperSource, g_pushScan.load(), g_backRotation.load());
 }
 
 SCANDRV_EXPORT int ScanDrv_GetScanParameter(ScanDrvHandle device, int* pixelsPerLine,
                                             int* reserved) {
-    return WithDevice("ScanDrv_GetScanParameter", device,
-                      [&](Device& d) { return d.GetParameters(pixelsPerLine, reserved); });
+    return Forward(__func__, device, &Device::GetParameters, pixelsPerLine, reserved);
 }
 
 SCANDRV_EXPORT int ScanDrv_StartScan(ScanDrvHandle device) {
-    return WithDevice("ScanDrv_StartScan", device, [&](Device& d) { return d.Start(); });
+    return Forward(__func__, device, &Device::Start);
 }
 
 SCANDRV_EXPORT int ScanDrv_AbortScan(ScanDrvHandle device) {
-    return WithDevice("ScanDrv_AbortScan", device, [&](Device& d) { return d.Abort(); });
+    return Forward(__func__, device, &Device::Abort);
 }
 
 SCANDRV_EXPORT int ScanDrv_CancelScan(ScanDrvHandle device) {
     // Same action as ScanDrv_AbortScan; both names end in Device::Abort.
-    return WithDevice("ScanDrv_CancelScan", device, [&](Device& d) { return d.Abort(); });
+    return Forward(__func__, device, &Device::Abort);
 }
 
 SCANDRV_EXPORT int ScanDrv_ReadScanData(ScanDrvHandle device, unsigned char* line,
                                         unsigned int lineBytes, unsigned int* bytesRead) {
-    return WithDevice("ScanDrv_ReadScanData", device,
-                      [&](Device& d) { return d.ReadLine(line, lineBytes, bytesRead); });
+    return Forward(__func__, device, &Device::ReadLine, line, lineBytes, bytesRead);
 }
 
 // Only gamma and threshold are used; the three pointers and the last two integers are ignored.
 SCANDRV_EXPORT int ScanDrv_SetScanParameterAdj(ScanDrvHandle device, const unsigned char*,
                                                const unsigned char*, const unsigned char*,
                                                int gamma, int threshold, int, int) {
-    return WithDevice("ScanDrv_SetScanParameterAdj", device,
-                      [&](Device& d) { return d.SetAdjustments(gamma, threshold); });
+    return Forward(__func__, device, &Device::SetAdjustments, gamma, threshold);
 }
 
 SCANDRV_EXPORT int ScanDrv_GetNextPushStatus(ScanDrvHandle device) {
-    return WithDevice("ScanDrv_GetNextPushStatus", device,
-                      [&](Device& d) { return d.NextPushStatus(); });
+    return Forward(__func__, device, &Device::NextPushStatus);
 }
 
 SCANDRV_EXPORT int ScanDrv_GetCurScanLineNum(ScanDrvHandle device) {
-    // Bypasses WithDevice because the result is a count, not a code: an unknown handle gives 0,
-    // untraced. The counter is atomic, so it can be polled while another thread reads lines.
-    const std::shared_ptr<Device> d = Find(device);
-    return d ? d->CurrentLine() : 0;
+    // The counter is atomic, so it can be polled while another thread reads lines.
+    return ReadCounter(__func__, device, &Device::CurrentLine);
 }
 
 SCANDRV_EXPORT int ScanDrv_GetCurTransferSize(ScanDrvHandle device) {
-    const std::shared_ptr<Device> d = Find(device);
-    return d ? d->TransferredBytes() : 0;
+    return ReadCounter(__func__, device, &Device::TransferredBytes);
 }
 
 SCANDRV_EXPORT int ScanDrv_SetCallBackFun(ScanDrvHandle device, ScanDrvNotifyFn notify,
                                           void* context) {
-    return WithDevice("ScanDrv_SetCallBackFun", device, [&](Device& d) {
-        d.SetNotify(notify, context);
-        return static_cast<int>(codes::kOk);
-    });
+    return Forward(__func__, device, &Device::SetNotify, notify, context);
 }
 
 SCANDRV_EXPORT int ScanDrv_SetBackRotation(int rotateBackSide) {
